A locale such as de_AT, fr_CA, es_MX or tr_CY, set without a codeset, is taken as UTF-8, although de_DE and tr_TR get their legacy code page. The same happens to da_DK and sv_SE, and to en_US.8859-1, a codeset spelling that the C library accepts. Text of such a process is then converted wrongly. Recognise the further territories that the C library gives the same charset as the languages already known, add Danish, Finnish, Icelandic, Norwegian (nb, nn) and Swedish, and read codeset names by the C library's spelling rules. Names recognised today must keep their results.

The code page of a process comes from its locale name in one of two ways. With a dot in the name, codeset_id normalises what follows the dot and looks it up in k_codesets. Without a dot, the whole name is compared with the entries of k_bare. Either lookup can end with an id of 0, and then cp stays at PG_UTF8. That fallback is reasonable for a name nobody can place, but it is wrong for a name whose charset the C library knows perfectly well.

The bare table is where most of this goes wrong. It holds sixteen complete names, and apart from Chinese and English each language has exactly one territory. So German means Germany, French means France and Spanish means Spain. A machine with LANG=de_AT or LANG=es_MX runs with an ISO-8859-1 locale in the C library, just like de_DE, yet it gets UTF-8 here. Danish, Finnish, Icelandic, Norwegian and Swedish have no entry at all, although their bare locales are ISO-8859-1 too.

The second gap is in codeset_id. It lowers the case and drops '-' and '_', and then needs an exact match. The GNU C library normalises a little differently: it keeps only letters and digits, and it puts "iso" before a codeset that consists of digits alone. Therefore en_US.8859-1 names a valid ISO-8859-1 locale there, but here it finds nothing. The present rule also keeps the dot in ANSI_X3.4-1968, which is why k_codesets carries that one name in two spellings.

The result matters because the connection setup and the wallet code both store what mout_get_os_code gives them as their local code page. A wrong id there probably means that accented letters are converted from the wrong charset, without any error to point at the locale. Since the function returns 0 whatever the name is, the caller has no sign that a fallback took place.

For the bare names I could simply add more full names to k_bare, but Spanish alone would need about twenty entries that differ in two letters. I could also match on the language and ignore the territory. That is shorter, but it claims too much: the C library has newer locales such as de_LI and en_IN whose bare form is UTF-8, and those rightly reach the fallback today. It would also fail for Chinese, where CN and SG are GBK while TW and HK are Big5. So I keep explicit territories and give each row a language, a list of territories and one id. Chinese then simply takes two rows.

The territory list is a string of two-letter codes separated by single blanks, which keeps a row readable. bare_locale_id accepts only a name of five characters with '_' in the middle, and then walks the list in steps of three. I prefer that to a plain substring search, because a malformed name such as "de_T " could otherwise match the end of one code plus the blank after it. If the language matches but the territory does not, the search goes on to the next row, which the two Chinese rows need. Names like "C", "POSIX" or a lone "de" fail the length or underscore check and give 0, so they stay UTF-8.

For the codesets I let codeset_id keep only alphanumeric characters and remember whether everything it kept was a digit. If so, each table name that starts with "iso" is compared from its fourth character on. This has the same effect as putting the prefix into norm, without shifting the buffer or checking its bound again. An empty codeset, as in "en_US.", also counts as digits only, but no table name is empty after the prefix is skipped, so it still finds nothing. A number such as 936 finds nothing either, because "cp936" does not start with "iso". With the dot dropped, the entry "ansix3.41968" can no longer match, and "ansix341968" serves that name alone.

Two inputs show the difference. For "de_AT" there is no dot, none of the present entries equals the name, id stays 0 and the code page is PG_UTF8, which is 1. With the new table the row for "de" contains AT, so the code page is PG_ISO_8859_1, which is 8. For "en_US.8859-1" the present loop produces "88591", which differs from "iso88591", and the result is again 1. Under the new comparison "88591" is matched against the table name without its prefix, and the result is 8.

The existing results have to survive the change of table layout. The sixteen present names all reappear as a language and territory pair with the same id. The language output does not come from either table, so a de_AT process still gets English messages. A modifier remains ignored, so de_AT@euro becomes ISO-8859-1, exactly as de_DE@euro is today. Strictly that locale is ISO-8859-15, but the code-page list has no id for it, so I leave that rule alone.

There is one visible consequence. A process that runs under a bare fr_CA but in practice handles UTF-8 text has been served by the fallback, and it will now be treated as ISO-8859-1. That is already how fr_FR behaves, and the locale does say so. Such a user can name the codeset, as in fr_CA.UTF-8. The comment on the fallback should also say plainly that it applies to code pages the tables do not give.

Tests should go through mout_parse_locale, which takes the name directly and needs no environment. I would pin de_AT, es_MX, tr_CY and sv_SE, with zh_SG and zh_HK to cover both Chinese rows. de_LI, "de" and "de_T " should stay UTF-8. On the codeset side I would check 8859-1 and 8859-9, ANSI_X3.4-1968 for the entry that goes away, and both 936 and an empty codeset for the fallback. The territory lists themselves follow my knowledge of the GNU C library's supported locales, so they are worth comparing with its list once in review.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Codeset names compared without case and without '-' and '_'.
+// Codeset names in the form the C library compares them in: lower case, letters
+// and digits only. A name given as digits alone stands for the "iso" one, so
+// 8859-1 is ISO-8859-1.
 struct codeset {
   const char *name;
   sdint4 id;
@@ -32,7 +34,6 @@
     {"koi8r", PG_KOI8R},
     {"iso88591", PG_ISO_8859_1},
     {"latin1", PG_ISO_8859_1},
-    {"ansix3.41968", PG_SQL_ASCII},
     {"ansix341968", PG_SQL_ASCII},
     {"ascii", PG_SQL_ASCII},
     {"usascii", PG_SQL_ASCII},
@@ -42,37 +43,73 @@
 };
 
 // Code page of a locale named without a codeset, as the C library gives it.
+// The territories are two-letter codes with one blank between them; those the
+// C library has only in UTF-8 (de_LI, en_IN) are left out.
 struct bare_locale {
-  const char *name;
+  const char *lang;
+  const char *territories;
   sdint4 id;
 };
 const bare_locale k_bare[] = {
-    {"zh_CN", PG_GBK},        {"zh_SG", PG_GBK},         {"zh_TW", PG_BIG5},
-    {"zh_HK", PG_BIG5},       {"ja_JP", PG_EUC_JP},      {"ko_KR", PG_EUC_KR},
-    {"tr_TR", PG_ISO_8859_9}, {"th_TH", PG_ISO_8859_11}, {"en_US", PG_ISO_8859_1},
-    {"en_GB", PG_ISO_8859_1}, {"de_DE", PG_ISO_8859_1},  {"fr_FR", PG_ISO_8859_1},
-    {"es_ES", PG_ISO_8859_1}, {"it_IT", PG_ISO_8859_1},  {"pt_BR", PG_ISO_8859_1},
-    {"nl_NL", PG_ISO_8859_1},
+    {"zh", "CN SG", PG_GBK},
+    {"zh", "HK TW", PG_BIG5},
+    {"ja", "JP", PG_EUC_JP},
+    {"ko", "KR", PG_EUC_KR},
+    {"tr", "CY TR", PG_ISO_8859_9},
+    {"th", "TH", PG_ISO_8859_11},
+    {"da", "DK", PG_ISO_8859_1},
+    {"de", "AT BE CH DE IT LU", PG_ISO_8859_1},
+    {"en", "AU BW CA DK GB HK IE NZ PH SG US ZA ZW", PG_ISO_8859_1},
+    {"es", "AR BO CL CO CR DO EC ES GT HN MX NI PA PE PR PY SV US UY VE", PG_ISO_8859_1},
+    {"fi", "FI", PG_ISO_8859_1},
+    {"fr", "BE CA CH FR LU", PG_ISO_8859_1},
+    {"is", "IS", PG_ISO_8859_1},
+    {"it", "CH IT", PG_ISO_8859_1},
+    {"nb", "NO", PG_ISO_8859_1},
+    {"nl", "BE NL", PG_ISO_8859_1},
+    {"nn", "NO", PG_ISO_8859_1},
+    {"pt", "BR PT", PG_ISO_8859_1},
+    {"sv", "FI SE", PG_ISO_8859_1},
 };
 
 sdint4 codeset_id(const char *cs, size_t n) {
   char norm[32];
   size_t k = 0;
+  bool digits_only = true;
   for (size_t i = 0; i < n && k + 1 < sizeof norm; i++) {
-    char c = cs[i];
-    if (c == '-' || c == '_') continue;
-    norm[k++] = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    unsigned char c = static_cast<unsigned char>(cs[i]);
+    if (!isalnum(c)) continue;
+    if (!isdigit(c)) digits_only = false;
+    norm[k++] = static_cast<char>(tolower(c));
   }
   norm[k] = '\0';
-  for (const auto &e : k_codesets)
-    if (strcmp(norm, e.name) == 0) return e.id;
+  for (const auto &e : k_codesets) {
+    const char *want = e.name;
+    if (digits_only && strncmp(want, "iso", 3) == 0) want += 3;
+    if (strcmp(norm, want) == 0) return e.id;
+  }
+  return 0;
+}
+
+// Code page of a name language_TERRITORY, 0 if the table does not have it.
+sdint4 bare_locale_id(std::string_view name) {
+  if (name.size() != 5 || name[2] != '_') return 0;
+  std::string_view lang = name.substr(0, 2);
+  std::string_view territory = name.substr(3);
+  for (const auto &b : k_bare) {
+    if (lang != b.lang) continue;
+    std::string_view list(b.territories);
+    for (size_t i = 0; i < list.size(); i += 3)
+      if (list.substr(i, 2) == territory) return b.id;
+  }
   return 0;
 }
 
 }  // namespace
 
 void mout_parse_locale(const char *locale, sdint4 *code_page_out, sdint4 *language_out) {
-  // Unset, "C" and "POSIX" (and anything unknown) are taken as UTF-8 English:
+  // Unset, "C" and "POSIX" are taken as UTF-8 English, and a code page that the
+  // tables above do not give is taken as UTF-8:
   // the text such a process meets nowadays is UTF-8, and ASCII is a subset.
   sdint4 cp = PG_UTF8;
   sdint4 lang = KX_LANG_EN;
@@ -86,8 +123,7 @@
     if (dot != nullptr) {
       id = codeset_id(dot + 1, len - name_len - 1);
     } else {
-      for (const auto &b : k_bare)
-        if (name == b.name) id = b.id;
+      id = bare_locale_id(name);
     }
     if (id != 0) cp = id;
   }
